The tests of file replacement claim to cover rights and group whatever writes the file, but they only drive a writer that fills the temporary file by name and `WriteFileAtomically`. A caller that opens a `TAtomicFileStream`, writes to it in several parts and commits it is not covered.

Hold that caller to the same checks on rights and group. For all three ways of writing, also check that a target named by a symbolic link is replaced behind the link, and that a missing folder is refused. A stream dropped without `Commit()` should be shown to leave the target as it was.

The rights test and the group test each build their own `writers` vector, and the two vectors are identical. Each holds two entries: "by name", which is `WriteByName`, and "stream", a lambda that calls `WriteFileAtomically`. The loops run every check once per entry, so a way of writing that is missing from the vector is not checked for rights or group at all.

The missing one is `TAtomicFileStream` used directly. The header `atomic_file.h` offers it as a public class with its own `Commit()`, and it suits a caller that produces its bytes gradually and cannot hand over one finished string. `WriteFileAtomically` probably uses that class inside, but I infer this from the two sharing a header. Even if it does, a single call with the whole content says little about a caller that writes several times and commits by itself.

I therefore want a third writer, `WriteByPieces`. It opens a `TAtomicFileStream`, writes the first half of the bytes, then the rest, and calls `Commit()`. For the content "new", `bytes.size() / 2` is 1, so the first `WriteBuffer` call gets one byte, "n", and the second gets two, "ew". That is enough to show that content from separate writes ends up in one file. `WriteBuffer` comes from `TStream` and throws `EWriteError` on a short write, so the helper needs no check of its own.

Adding the entry to both vectors would work, but it would leave two copies that must be kept in step, and the new tests need the same list again. One table at namespace scope, `kWriters`, is the better place. A writer added there later is picked up by every test that loops over it, which is what the repeated vectors fail to guarantee today.

For the element type I prefer a small struct with a name and a plain function pointer over a pair with `std::function`. None of the three writers captures anything, so the lambda converts to a function pointer by itself. The loops can keep their structured binding `[writer, write]`, because it works on a struct with two public members just as it does on a pair. `SCOPED_TRACE(writer)` also accepts a `const char*`. With `std::function` gone from the two tests, the `<functional>` include has no reason to stay, while `<cstdint>` is wanted for the `int64_t` casts.

Take the row `{022, 0600, 0600}` of the rights test as an example. Today it runs for two writers, and each must leave "new" in a file with mode 0600 although the umask alone would give 0644. With the shared table the same row also runs for the stream written in parts, with the same expected mode. The six rows therefore give 18 combinations instead of 12, and no expected value in the rows changes.

The group test gains its third run in the same way. It keeps its own skip for a user who belongs to no second group, so the new writer puts no extra demand on the machine that runs it.

Symbolic links are the next property that should hold for every writer. `TFileReplacement` promises that a target which is a link stays one and that the file it points to is replaced. Both stream routes should inherit this, since `TAtomicFileStream` holds a `TFileReplacement` member. The existing link check is probably confined to `TFileReplacement` itself, so I want a separate test that loops over the table.

That test gives the real file mode 0600 and writes through the link under umask 022. The mode is chosen on purpose. A writer that took its rights from the umask instead of from the file behind the link would end with 0644, and the check would show it. The test also compares `read_symlink` with the real path, because a link that still exists but points elsewhere would pass a bare `is_symlink` check. Finally it counts two entries in the folder, so a temporary file left behind is noticed. The old content is longer than the new one, so leftover bytes from the old file would be noticed too.

The third property is what happens when a stream is dropped without `Commit()`, for instance because its caller throws while producing the content. The class comment says that the temporary file is then removed and the target is untouched. I test this both with and without an old file, because untouched means something different in each case: the old content and mode 0640 remain, or no file appears at all.

For example, with no old file, the stream receives "half" and goes out of scope. While it is open, `TempFileName()` must exist and the target must not. Afterwards neither may exist. With an old file, the target must exist throughout and still read "old" at the end. I do not read the temporary file while the stream is open, because the header does not promise when written bytes become visible there.

A missing folder is the last case. The existing check constructs a `TFileReplacement` for "gone/x.pdf" and expects `EFOpenError`. The stream's constructor and `WriteFileAtomically` document the same exception, so each entry of the table can be held to it. I also check that the folder "gone" is still absent afterwards, since a refused write should not create folders on the way. The existing direct check stays, because it covers the constructor without any writer around it.

There are two things I deliberately leave out. The stream's comment says only once about `Commit()` without clearly naming the exception for a second call, so a check on that would rest on my reading of a short phrase. I also do not try an old file without write permission. A writer that opens the temporary file by name might be refused depending on when the old bits are applied, and the header does not settle that moment.

All of this rests on behaviour that the headers state, so the tests should hold for the program as it is, though they still have to be run to confirm it. Every new test makes a fresh `TempFolder` in each turn of its loop, so one writer cannot hide what another leaves behind. The umask change sits in its own scope in the link test, as it should, because the mask belongs to the whole process.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,29 @@
     file.SyncWritten();
     file.Commit();
 }
+
+// A writer that fills a stream part by part and commits it itself, as one that does not have
+// the whole content at once.
+void WriteByPieces(const std::string& path, const std::string& bytes)
+{
+    TAtomicFileStream file(path);
+    const size_t half = bytes.size() / 2;
+    file.WriteBuffer(bytes.data(), int64_t(half));
+    file.WriteBuffer(bytes.data() + half, int64_t(bytes.size() - half));
+    file.Commit();
+}
+
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& bytes);
+};
+
+// The ways to replace a file; what a test asks of one it asks of each.
+const Writer kWriters[] = {
+    {"by name", WriteByName},
+    {"stream", [](const std::string& path, const std::string& bytes) { WriteFileAtomically(path, bytes); }},
+    {"stream in pieces", WriteByPieces},
+};
 
 TEST(FileReplacement, ANewFileHasTheRightsOfTheUmaskAndAnOldOneKeepsItsOwn)
 {
@@ -44,11 +67,7 @@
     const Case cases[] = {
         {022, -1, 0644}, {027, -1, 0640}, {077, -1, 0600}, {022, 0600, 0600}, {077, 0664, 0664}, {022, 0755, 0755},
     };
-    const std::vector<std::pair<std::string, std::function<void(const std::string&, const std::string&)>>> writers {
-        {"by name", WriteByName},
-        {"stream", [](const std::string& path, const std::string& bytes) { WriteFileAtomically(path, bytes); }},
-    };
-    for (const auto& [writer, write] : writers)
+    for (const auto& [writer, write] : kWriters)
         for (const Case& c : cases) {
             TempFolder folder;
             const std::string path = folder.File("a.pdf");
@@ -84,11 +103,7 @@
         if (group == 0) GTEST_SKIP() << "the user belongs to no second group to give the file";
     }
     ASSERT_NE(group, ::getegid());
-    const std::vector<std::pair<std::string, std::function<void(const std::string&, const std::string&)>>> writers {
-        {"by name", WriteByName},
-        {"stream", [](const std::string& path, const std::string& bytes) { WriteFileAtomically(path, bytes); }},
-    };
-    for (const auto& [writer, write] : writers) {
+    for (const auto& [writer, write] : kWriters) {
         SCOPED_TRACE(writer);
         TempFolder folder;
         const std::string path = folder.File("wspolny.rtf");
@@ -101,6 +116,30 @@
         EXPECT_EQ(ReadWholeFile(path), "new");
         EXPECT_EQ(info.st_gid, group);
         EXPECT_EQ(test::FileMode(path), 0660);
+    }
+}
+
+// Each writer follows a link: the file it names is replaced and keeps its own rights, not
+// those the umask would give.
+TEST(FileReplacement, WritingThroughALinkReplacesTheFileItNames)
+{
+    for (const auto& [writer, write] : kWriters) {
+        SCOPED_TRACE(writer);
+        TempFolder folder;
+        const std::string real = folder.File("real.pdf");
+        const std::string link = folder.File("link.pdf");
+        WriteWholeFile(real, "a longer old text");
+        std::filesystem::permissions(real, std::filesystem::perms(0600));
+        std::filesystem::create_symlink(real, link);
+        {
+            test::TFileModeMask mask(022);
+            write(link, "new");
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+        EXPECT_EQ(ReadWholeFile(real), "new");
+        EXPECT_EQ(test::FileMode(real), 0600);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
     }
 }
 
@@ -144,5 +183,45 @@
     EXPECT_THROW(TFileReplacement(folder.File("gone/x.pdf")), EFOpenError);
 }
 
+// A stream given up before its commit, as when its writer throws, leaves what was there: the
+// old file with its rights, or no file.
+TEST(FileReplacement, AStreamWithoutACommitLeavesTheTargetAsItWas)
+{
+    for (const bool hasOld : {false, true}) {
+        SCOPED_TRACE(hasOld ? "an old file" : "no old file");
+        TempFolder folder;
+        const std::string path = folder.File("a.pdf");
+        if (hasOld) {
+            WriteWholeFile(path, "old");
+            std::filesystem::permissions(path, std::filesystem::perms(0640));
+        }
+        std::string temp;
+        {
+            TAtomicFileStream file(path);
+            temp = file.TempFileName();
+            EXPECT_EQ(file.FileName(), path);
+            file.WriteBuffer("half", 4);
+            EXPECT_TRUE(std::filesystem::exists(temp));
+            EXPECT_EQ(std::filesystem::exists(path), hasOld);
+        }
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(std::filesystem::exists(path), hasOld);
+        if (hasOld) {
+            EXPECT_EQ(ReadWholeFile(path), "old");
+            EXPECT_EQ(test::FileMode(path), 0640);
+        }
+    }
+}
+
+TEST(FileReplacement, EachWriterRefusesAMissingFolderAndDoesNotMakeIt)
+{
+    for (const auto& [writer, write] : kWriters) {
+        SCOPED_TRACE(writer);
+        TempFolder folder;
+        EXPECT_THROW(write(folder.File("gone/x.pdf"), "new"), EFOpenError);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+    }
+}
+
 }  // namespace
 }  // namespace ov
